The module tests promise more than they check. The test for names relative to the current directory says that exactly that file is loaded and not one of the same name elsewhere, yet it would pass whichever copy answered. Make it show which file was reached, also when a copy of the same name lies on the library path. The bare-name test should show its module mapped until the second free. OS2_LIBPATH and the current directory must return to their former state even if a check ends a test early, so that one failure does not mislead later tests.

The test ANameRelativeToTheCurrentDirectoryLoadsThatFile makes a strong claim. Its comment says that the file in the current directory is the one loaded, "not one of the same name elsewhere". The body copies kModule to FOO.DLL in a fresh directory and to FOO.DLL in a sub directory, loads four spellings, and calls TestModTwice through each handle. Nothing in the loop asks which of the two files supplied the code.

Both copies have the same contents, so the call cannot tell them apart. Take the name "C:FOO.DLL" and suppose that the loader wrongly picks the copy in sub. Under the present lines DosLoadModule returns NO_ERROR, TestModTwice(4) returns 8, and the test passes. The same happens if "C:sub\FOO.DLL" reaches the upper copy. The one property named in the comment is the one left unchecked.

There is a second hole in the setup. The documented search for a bare name runs along OS2_LIBPATH, so the likeliest wrong answer for "C:FOO.DLL" is to drop the drive and search that path. The present test puts no FOO.DLL on any library path, so that mistake would show up as a failed load at best. I want a third copy there, in a directory that none of the four relative names points to.

To identify the file, I can build on IsMapped. It already asks dlopen with RTLD_NOLOAD whether a module is loaded and gives back the reference it gains, but it only ever asks about kModule. If it takes a path and defaults to kModule, the calls without an argument keep their meaning, and the same question can be put for each copy. The copies are separate files, so a loaded copy does not answer for another.

I considered making the copies differ, so that a function in each returns something of its own. That would need more shared objects from the build, which is a change outside these tests. I also considered DosQueryModuleName, but then the test would trust the module layer's own account of what it loaded. Asking the dynamic loader is independent of that account.

The check goes into a helper, ExpectLoadsOnly, which takes the name, the wanted file and all the copies. It loads the name, checks that TestModTwice(4) is 8 as today, and requires IsMapped to be true for the wanted copy and false for the others. Then it frees the handle and requires the wanted copy to be gone. The last step matters, because a copy left behind by one name would confuse the result for the next name.

With the new lines, the earlier example comes out differently. For "C:FOO.DLL" the wanted file is the upper copy. If sub/FOO.DLL were loaded instead, IsMapped would be false for the upper copy and true for the one in sub, so two expectations would fail, each printing the path concerned. When the right file is loaded, the three answers are true, false and false, and the test passes.

A decoy is only useful if the loader could really reach it. Before changing directory, the test therefore loads the bare name "FOO.DLL" and expects the copy on the library path. That follows from the documented rule for bare names, and the bare-name test already relies on the same rule for "testmod". I do this before entering the fresh directory, so that the test takes no position on a bare name that also exists in the current directory.

The relative test now changes two pieces of process state, OS2_LIBPATH and the current directory, so restoring them deserves a second look. BareNamesAreFoundAlongTheLibraryPath sets the variable at the top and calls unsetenv on its last line, with ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test at once, so the variable stays set for whatever runs next in the process.

The normal way out is not quite right either. If OS2_LIBPATH holds "/opt/mods" when the test starts, the present lines overwrite it and finally unset it, so the old value is lost. The header comment says that each test puts back what it changed, which is not true for this input. With ScopedLibPath the former value is saved in an optional string, and the destructor sets "/opt/mods" again. If there was no value, the destructor unsets the variable as before.

For the current directory the present loop works around the same problem by hand. It uses EXPECT_EQ followed by continue, with a comment that explains why it must not leave the test. An exception would still skip the final current_path(old). ScopedCurrentDir removes that concern. Its destructor uses the overload of current_path that takes an error_code, because a throwing destructor would end the process, and it reports a failed return through EXPECT_FALSE.

The helper can use ASSERT_EQ on the load without losing coverage. In a void function the assertion returns only from the helper, so the test goes on to the next name, just as continue does today. SCOPED_TRACE moves into the helper with the name, and the message now also carries the contents of the fail buffer. An empty buffer simply prints nothing.

The bare-name test gains from the same probe. It compares two handles and then frees both without looking at the results. I want it to see TESTMOD.DLL mapped after both loads, still mapped after the first free, and unmapped after the second, with both frees returning NO_ERROR. This follows from the documented counting of loads, and it shows that the file found along the path is the one kModule names.

I leave the diagnostics sink as it is, because its interface offers no way to read the former sink, and the header comment should therefore promise restoring objects only for the first two pieces of state. The remaining risk is a module that refuses to unload, since the new expectations depend on dlclose really unmapping a copy. The existing checks on the counter and on IsMapped probably rest on the same behaviour already, and the copies have identical contents, so I expect them to behave the same.

@@ -3,7 +3,8 @@
  * ordinal, and calls them to prove that the right code was reached. Handles are counted per load,
  * and a counter inside the module shows whether it stayed in memory or was loaded afresh. The
  * tests also change state of the whole process, namely OS2_LIBPATH, the current directory and the
- * diagnostics sink, and each puts back what it changed so that the next one is not affected.
+ * diagnostics sink, and each puts back what it changed so that the next one is not affected. For
+ * the first two an object does so on every way out of a test, a failed ASSERT included.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/diag.h"
@@ -26,8 +29,9 @@
 
 // RTLD_NOLOAD only finds a module that is already loaded. A hit adds a reference of its own, which
 // must be given back or the module would never unload.
-bool IsMapped() {
-    void* h = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+// Copies of a module are files of their own, so a loaded copy does not answer for another.
+bool IsMapped(const std::string& path = kModule) {
+    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) ::dlclose(h);
     return h != nullptr;
 }
@@ -39,6 +43,63 @@
     PFN pfn = nullptr;
     EXPECT_EQ(DosQueryProcAddr(h, 0, name, &pfn), NO_ERROR) << name;
     return reinterpret_cast<F>(reinterpret_cast<void*>(pfn));
+}
+
+// Sets OS2_LIBPATH while it lives, then puts the former value back, or unsets the variable if it
+// had none.
+class ScopedLibPath {
+public:
+    explicit ScopedLibPath(const std::string& value) {
+        if (const char* old = std::getenv("OS2_LIBPATH")) old_ = old;
+        ::setenv("OS2_LIBPATH", value.c_str(), 1);
+    }
+    ~ScopedLibPath() {
+        if (old_) {
+            ::setenv("OS2_LIBPATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("OS2_LIBPATH");
+        }
+    }
+    ScopedLibPath(const ScopedLibPath&) = delete;
+    ScopedLibPath& operator=(const ScopedLibPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Makes dir the current directory while it lives, then goes back to the former one.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;  // the other overload throws, which a destructor must not do
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_;
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Loads name and checks that, of all the copies, wanted is the one that was mapped. The module is
+// freed again, so the next call starts with no copy loaded. A failed load ends only this call.
+void ExpectLoadsOnly(const char* name, const std::filesystem::path& wanted,
+                     const std::vector<std::filesystem::path>& copies) {
+    SCOPED_TRACE(name);
+    char fail[64] = "";
+    HMODULE h = 0;
+    ASSERT_EQ(DosLoadModule(fail, sizeof fail, name, &h), NO_ERROR) << fail;
+    EXPECT_EQ(Proc<int (*)(int)>(h, "TestModTwice")(4), 8);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(IsMapped(copy.string()), copy == wanted) << copy;
+    }
+    EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+    EXPECT_FALSE(IsMapped(wanted.string()));
 }
 
 TEST(Module, LoadsAreCountedAndTheLastFreeUnloads) {
@@ -91,7 +152,7 @@
 
 TEST(Module, BareNamesAreFoundAlongTheLibraryPath) {
     std::string dir = kModule.substr(0, kModule.find_last_of('/'));
-    ::setenv("OS2_LIBPATH", ("/nonexistent;" + dir).c_str(), 1);
+    ScopedLibPath libPath("/nonexistent;" + dir);
     char fail[64] = "";
     HMODULE h = 0;
     // ".DLL" is added, and the file's case does not matter.
@@ -99,37 +160,39 @@
     HMODULE same = 0;
     ASSERT_EQ(DosLoadModule(fail, sizeof fail, "TESTMOD.DLL", &same), NO_ERROR);
     EXPECT_EQ(h, same);
-    DosFreeModule(h);
-    DosFreeModule(same);
+    // The file in that directory is the one mapped, and it stays until both loads are freed.
+    EXPECT_TRUE(IsMapped());
+    EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+    EXPECT_TRUE(IsMapped());
+    EXPECT_EQ(DosFreeModule(same), NO_ERROR);
+    EXPECT_FALSE(IsMapped());
 
     // On failure the buffer receives the name of the module that was not found.
     EXPECT_EQ(DosLoadModule(fail, sizeof fail, "RIPLANG.DLL", &h), ERROR_MOD_NOT_FOUND);
     EXPECT_STREQ(fail, "RIPLANG.DLL");
-    ::unsetenv("OS2_LIBPATH");
 }
 
 // A name with a drive but no directory is in the current directory, and
 // that file is the one loaded, not one of the same name elsewhere.
 TEST(Module, ANameRelativeToTheCurrentDirectoryLoadsThatFile) {
     auto dir = kerneltest::FreshDir();
-    std::filesystem::create_directories(dir / "sub");
-    std::filesystem::copy_file(kModule, dir / "FOO.DLL");
-    std::filesystem::copy_file(kModule, dir / "sub" / "FOO.DLL");
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    for (const char* name : {"C:FOO.DLL", ".\\FOO.DLL", "C:sub\\FOO.DLL", "sub/FOO.DLL"}) {
-        SCOPED_TRACE(name);
-        char fail[64] = "";
-        HMODULE h = 0;
-        APIRET rc = DosLoadModule(fail, sizeof fail, name, &h);
-        EXPECT_EQ(rc, NO_ERROR);
-        // Goes on to the next name instead of leaving the test, so the old current directory is
-        // restored below.
-        if (rc != NO_ERROR) continue;
-        EXPECT_EQ(Proc<int (*)(int)>(h, "TestModTwice")(4), 8);
-        DosFreeModule(h);
-    }
-    std::filesystem::current_path(old);
+    const std::filesystem::path here = dir / "FOO.DLL";
+    const std::filesystem::path below = dir / "sub" / "FOO.DLL";
+    const std::filesystem::path decoy = dir / "libpath" / "FOO.DLL";
+    const std::vector<std::filesystem::path> copies = {here, below, decoy};
+    for (const auto& copy : copies) {
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(kModule, copy);
+    }
+    // The bare name reaches the decoy, so a relative name wrongly searched for would find it too.
+    ScopedLibPath libPath(decoy.parent_path().string());
+    ExpectLoadsOnly("FOO.DLL", decoy, copies);
+
+    ScopedCurrentDir cwd(dir);
+    ExpectLoadsOnly("C:FOO.DLL", here, copies);
+    ExpectLoadsOnly(".\\FOO.DLL", here, copies);
+    ExpectLoadsOnly("C:sub\\FOO.DLL", below, copies);
+    ExpectLoadsOnly("sub/FOO.DLL", below, copies);
 }
 
 TEST(Module, FailuresNameTheModuleWithinTheBuffer) {
